The command line's vocabulary is written out several times over. Each global option appears in the usage text, in the test for whether it takes a value, and in the choice of the `Context` field it fills. Each command's name is typed once as the name to match and again at the start of its usage line. These copies can drift apart, so that help advertises something the tool rejects. Please have each global option and each command name stated in one place, and simplify `runCli` accordingly. Output, messages, exit statuses and the order of the help listing must stay exactly as they are.

The four global options, `--site`, `--config`, `--html` and `--library`, are known in three separate places today. `kGlobalUsage` lists them with their value words as one literal. In `runCli`, `takesValue` compares the argument with the same four names. A chained conditional then compares it again to choose which `Context` string receives the value.

The third copy is the most fragile, because the conditional tests only three names and treats whatever is left as `--library`. That is correct only as long as `takesValue` accepts exactly those four names. If someone adds a fifth option to the usage text and to `takesValue` but forgets the conditional, the new option's value silently overwrites `context.library`. The compiler has no way to notice that.

The command table has a smaller version of the same problem. Each row gives the name and then a usage string that begins with that name, as in `"fetch"` followed by `"fetch [--plain] URL"`. Matching uses the first string and help prints the second. A rename that touches only one of them leaves the help listing a word that ends in the unknown command message. In all thirteen rows the name is exactly the usage text up to its first space, or the whole text for `lists` and `bookmarks`, so the second copy carries no information.

For the options I want a table like the one the commands already have. Each row holds the option's name, the word the usage line uses for its value, and a pointer to the `Context` member that stores it. All four members are public `std::string` fields, so a single pointer-to-member type fits every row and the table can be `constexpr`. The assignment then goes through the row that was found, and there is no leftover branch to fall into.

The usage prefix has to come from that table too, otherwise one duplicate would remain. `globalUsage` starts with `novel` and appends each row as a space, an opening bracket, the name, a space, the value word and a closing bracket. With the rows in the present order this gives `novel [--site URL] [--config FILE] [--html DIR] [--library FILE]`, which is the current literal character for character. Building the string at run time is cheap enough, since it is needed only when usage is printed. Assembling it at compile time would take more machinery than the duplication is worth.

Once the prefix is a `std::string`, the `%.*s` conversions with their `static_cast<int>` size arguments can go as well. `printUsage` and `printCommandUsage` repeat that pair four times between them. Converting `command.usage` to a `std::string` and printing it with `%s` writes the same text, because the usage strings are literals with no zero byte inside.

For the commands I considered dropping `name` from `Command`, but that struct is declared in the header and other code may read the field. So I keep both fields and fill the first from the second. `commandRow` takes the usage text and the function, and sets `name` to `usage.substr(0, usage.find(' '))`. When there is no space, `find` returns `npos` and `substr` takes the whole text, which covers `lists` and `bookmarks`. All of this is valid in a constant expression, so `kCommands` stays a `constexpr` array of `Command`.

Both tables are searched by exact name, so one small template, `findNamed`, serves both and returns a pointer to the row, or null. I prefer a plain loop over `std::ranges::find`, because a null pointer reads better at the two call sites than a comparison with `end()`, and no new header is needed. Exact matching matters here: `list` must not match `lists`, nor `download` match `download-book`, and comparing the whole `string_view` with `==` keeps those apart as it does now.

With a lookup that returns a row, the tail of `runCli` no longer needs a loop whose body runs at most once behind a `continue`. An unknown command is handled first, and the remaining steps follow at function level: build `rest`, check for a sole `--help`, call `run`, and add the usage line when the status is `kExitUsage`. Their order and conditions do not change.

Two error paths have the same shape: one message beginning with `novel: `, then `printUsage(err)`, then `kExitUsage`. I fold them into `usageError`, which takes the text after the prefix and passes it to `fprintf` as an argument for `%s`, never as the format, so a percent sign typed by the user stays harmless. The case of options with no command after them prints the usage without any message, so it keeps its own two statements.

The order of the option checks has to be preserved. Today an unknown option in last position is reported as unknown, because `takesValue` is false and selects that message. So the new code looks the option up first and tests for a missing value only when the row exists. `--help` is still tested before either check and stays out of the table, because it takes no value and does not appear in the prefix.

Take the arguments `--site` alone. At present `takesValue` is true and `next + 1` equals the size of 1, so `err` gets `novel: --site needs a value` and the full usage, and the result is `kExitUsage`. In the new code the row is found, the same size test holds, and `usageError` prints the same line and usage and returns the same status. For `--sites x list`, `takesValue` is false now and no row is found afterwards, and both versions print `novel: unknown option --sites`.

For a successful parse, take `--config a.ini --config b.ini lists`. Both versions assign `context.config` twice and leave it as `b.ini`, then match `lists` with an empty `rest`. An option's value may itself start with dashes: `--html --help` stores `--help` in `context.html` in both versions, because the value is consumed without being examined.

Tests should pin the visible text, since that is what a table can quietly alter. The full output of `--help` is worth comparing as a whole, because it covers the generated prefix, the rows and their order. Beyond that, I would check one command's own `--help`, the two option errors with their statuses, and an unknown command. A loop over `commands()` asserting that each `usage` begins with its `name` would also document the rule that the rows now follow. The introductory comment should mention that the usage lines come from the same tables, so the next person adding an option knows where to do it.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool: runCli reads the leading global options into a Context, picks the
- * command whose name matches from a fixed table and calls it with the remaining arguments,
- * printing usage lines on help or misuse. Context creates its shared pieces lazily, each at most
+ * command whose name matches and calls it with the remaining arguments, printing usage lines on
+ * help or misuse. The options and the commands each have a fixed table, and the usage lines are
+ * made from the same tables. Context creates its shared pieces lazily, each at most
  * once: the configuration, the request engine, the demo site and the library. siteUrl may start
  * the demo site in-process, and openLibrary calls siteUrl, so opening the library can start it
  * too.
@@ -18,20 +19,46 @@
 
 namespace {
 
-constexpr std::string_view kGlobalUsage =
-    "novel [--site URL] [--config FILE] [--html DIR] [--library FILE]";
+// A global option that takes a value, and the Context field the value goes to.
+struct GlobalOption {
+    std::string_view name;
+    std::string_view valueName;  // what the usage line calls the value
+    std::string Context::*field;
+};
+
+// The table's order is the order of the usage line. --help takes no value and is no row here.
+constexpr std::array kGlobalOptions{
+    GlobalOption{"--site", "URL", &Context::site},
+    GlobalOption{"--config", "FILE", &Context::config},
+    GlobalOption{"--html", "DIR", &Context::html},
+    GlobalOption{"--library", "FILE", &Context::library},
+};
+
+// The program's name and its global options, as every "usage:" line starts.
+std::string globalUsage() {
+    std::string usage = "novel";
+    for (const GlobalOption& option : kGlobalOptions) {
+        usage.append(" [").append(option.name).append(" ").append(option.valueName).append("]");
+    }
+    return usage;
+}
 
 void printUsage(std::FILE* to) {
-    std::fprintf(to, "usage: %.*s COMMAND ...\n\ncommands:\n",
-                 static_cast<int>(kGlobalUsage.size()), kGlobalUsage.data());
+    std::fprintf(to, "usage: %s COMMAND ...\n\ncommands:\n", globalUsage().c_str());
     for (const Command& command : commands()) {
-        std::fprintf(to, "  %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
+        std::fprintf(to, "  %s\n", std::string(command.usage).c_str());
     }
 }
 
 void printCommandUsage(std::FILE* to, const Command& command) {
-    std::fprintf(to, "usage: %.*s %.*s\n", static_cast<int>(kGlobalUsage.size()),
-                 kGlobalUsage.data(), static_cast<int>(command.usage.size()), command.usage.data());
+    std::fprintf(to, "usage: %s %s\n", globalUsage().c_str(), std::string(command.usage).c_str());
+}
+
+// Says what is wrong with the command line, then the full usage; returns the status to exit with.
+int usageError(std::FILE* err, const std::string& problem) {
+    std::fprintf(err, "novel: %s\n", problem.c_str());
+    printUsage(err);
+    return kExitUsage;
 }
 
 // Writes bytes unchanged (zero bytes included); false when the stream refused them.
@@ -41,26 +68,38 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size() && std::fflush(to) == 0;
 }
 
-// The table's order is the order of the help listing; names are matched exactly.
+// The row of a table with exactly this name; null when there is none.
+template <typename Table>
+const typename Table::value_type* findNamed(const Table& table, std::string_view name) {
+    for (const auto& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// A command's row: its name is the first word of its usage line.
+constexpr Command commandRow(std::string_view usage, decltype(Command::run) run) {
+    return {usage.substr(0, usage.find(' ')), usage, run};
+}
+
+// The table's order is the order of the help listing.
 constexpr std::array kCommands{
-    Command{"fetch", "fetch [--plain] URL", &fetchCommand},
-    Command{"lists", "lists", &listsCommand},
-    Command{"list", "list INDEX [PAGE]", &listCommand},
-    Command{"search", "search title|author KEYWORD [PAGE]", &searchCommand},
-    Command{"book", "book BOOK_URL", &bookCommand},
-    Command{"toc", "toc TOC_URL BOOK_URL", &tocCommand},
-    Command{"chapter", "chapter CHAPTER_URL [--refresh]", &chapterCommand},
-    Command{"find", "find QUERY [--book BOOK_URL] [--limit N]", &findCommand},
-    Command{"shelf", "shelf add BOOK_URL | list | update | remove BOOK_URL", &shelfCommand},
-    Command{"download", "download TXT_URL --title TITLE [--dir DIR]", &downloadCommand},
-    Command{"serve-demo",
-            "serve-demo [--port N] [--latency MS] [--rate KIB_PER_S] [--allow-revise]",
-            &serveDemoCommand},
-    Command{"bookmarks", "bookmarks", &bookmarksCommand},
-    Command{"download-book",
-            "download-book BOOK_URL [--format txt|epub] [--encoding gbk|utf-8] [--dir DIR] "
-            "[--connections N]",
-            &downloadBookCommand},
+    commandRow("fetch [--plain] URL", &fetchCommand),
+    commandRow("lists", &listsCommand),
+    commandRow("list INDEX [PAGE]", &listCommand),
+    commandRow("search title|author KEYWORD [PAGE]", &searchCommand),
+    commandRow("book BOOK_URL", &bookCommand),
+    commandRow("toc TOC_URL BOOK_URL", &tocCommand),
+    commandRow("chapter CHAPTER_URL [--refresh]", &chapterCommand),
+    commandRow("find QUERY [--book BOOK_URL] [--limit N]", &findCommand),
+    commandRow("shelf add BOOK_URL | list | update | remove BOOK_URL", &shelfCommand),
+    commandRow("download TXT_URL --title TITLE [--dir DIR]", &downloadCommand),
+    commandRow("serve-demo [--port N] [--latency MS] [--rate KIB_PER_S] [--allow-revise]",
+               &serveDemoCommand),
+    commandRow("bookmarks", &bookmarksCommand),
+    commandRow("download-book BOOK_URL [--format txt|epub] [--encoding gbk|utf-8] [--dir DIR] "
+               "[--connections N]",
+               &downloadBookCommand),
 };
 
 }  // namespace
@@ -190,20 +229,10 @@
             printUsage(out);
             return kExitOk;
         }
-        const bool takesValue = option == "--site" || option == "--config" || option == "--html" ||
-                                option == "--library";
-        if (!takesValue || next + 1 == arguments.size()) {
-            std::fprintf(err,
-                         takesValue ? "novel: %s needs a value\n" : "novel: unknown option %s\n",
-                         option.c_str());
-            printUsage(err);
-            return kExitUsage;
-        }
-        std::string& value = option == "--site"     ? context.site
-                             : option == "--config" ? context.config
-                             : option == "--html"   ? context.html
-                                                    : context.library;
-        value = arguments[++next];
+        const GlobalOption* known = findNamed(kGlobalOptions, option);
+        if (!known) return usageError(err, "unknown option " + option);
+        if (next + 1 == arguments.size()) return usageError(err, option + " needs a value");
+        context.*(known->field) = arguments[++next];
     }
     // Options with no command after them give the full usage on err.
     if (next == arguments.size()) {
@@ -212,24 +241,21 @@
     }
 
     const std::string& name = arguments[next];
-    for (const Command& command : commands()) {
-        if (command.name != name) continue;
-        const Arguments rest(arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1,
-                             arguments.end());
-        // Command help is taken only when "--help" is the sole argument; elsewhere the command
-        // sees it.
-        if (rest.size() == 1 && rest[0] == "--help") {
-            printCommandUsage(out, command);
-            return kExitOk;
-        }
-        const int status = command.run(context, rest);
-        // kExitUsage from a command adds its usage line on err.
-        if (status == kExitUsage) printCommandUsage(err, command);
-        return status;
-    }
-    std::fprintf(err, "novel: unknown command %s\n", name.c_str());
-    printUsage(err);
-    return kExitUsage;
+    const Command* command = findNamed(kCommands, name);
+    if (!command) return usageError(err, "unknown command " + name);
+
+    const Arguments rest(arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1,
+                         arguments.end());
+    // Command help is taken only when "--help" is the sole argument; elsewhere the command
+    // sees it.
+    if (rest.size() == 1 && rest[0] == "--help") {
+        printCommandUsage(out, *command);
+        return kExitOk;
+    }
+    const int status = command->run(context, rest);
+    // kExitUsage from a command adds its usage line on err.
+    if (status == kExitUsage) printCommandUsage(err, *command);
+    return status;
 }
 
 }  // namespace novel::cli
